The molecule editor tests let the helper that adds a component take a width and height, yet the components they add have one and the same size. A page that ignored the size chosen in the configuration dialog, or mixed up the sizes of two components on loading, could pass. We want the page tests to cover components of different sizes: when added, after saving and loading, and after a middle component is removed. Cancelling the dialog once a size is chosen should also be covered, and a size the dialog cannot hold should fail the test. The height field should be shown to accept a typed number.

The helper `addComponent` has a width and a height parameter with defaults of 50 and 25, and the calls in the removal test, `addComponent(a)` and `addComponent(b)`, leave them at those defaults. The configuration dialog probably opens with the same 50 by 25. If so, a check for that size cannot tell a page that reads the dialog's result from a page that always uses its own starting size.

The cause lies in the test data and not in the helper. The path for passing another size already exists, from `addComponent` through `acceptComponentSize` to the two spin boxes. What is missing is a test that sends distinct values along that path and reads them back at the points where they could get lost. I have no sign that the editor handles sizes wrongly, so I expect the new checks to pass with the program as it is.

The script itself has a weak spot. It calls `setValue` on each spin box, presses `pushButton_ok` and returns the dialog's result, without looking at what the boxes hold. `QSpinBox::setValue` silently moves a value outside the range to the nearest limit. Suppose a test asks for a width of 5 and the box's minimum is 20, as it probably is. Today the script accepts 20 and the test continues with a component it did not ask for. With a comparison of `horizontal->value()` against the requested width, the same call fails at once and reports 20 against 5. For a width of 30 and a height of 60 both comparisons hold and the script continues as before.

The script can also only press OK. To cover Cancel after a size has been set, the choice of button has to become an argument. I move the body into `answerComponentSize`, which takes the button's object name, and keep `acceptComponentSize` with its present signature as a thin wrapper, so `addComponent` needs no change. `cancelComponentSize` is the second wrapper. Writing the cancelling script inside the test would duplicate the spin box lookups and would lose the range check. The lambda has to capture the button name by value for the same reason as the two numbers: it runs after the function has returned.

Reading sizes back deserves a helper as well, because several tests compare the sizes of a whole molecule. `componentSizes` walks the molecule's component list and collects each ellipse's `rect().size()`. Comparing the full list in order is stricter than checking one component, since swapped sizes also fail. I prefer the ellipse over the stored graphics text, because reading the text would tie the tests to how the drawing is written, which is not the point here.

Saving, leaving and loading again is needed in two tests, so `saveAndReload` does all three. It takes the id after the save, because a new molecule has none before it, then calls `slot_cancel` and `loadMol`. It asserts that the loaded molecule carries that id, because otherwise a load that did nothing would show up only as a confusing difference in sizes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The main new test builds a chain of three components: 30 by 60, 50 by 5 and 20 by 20. The first is taller than it is wide, so a swap of width and height changes the result. The second is very flat, which uses a height well below the usual 25. The third is a circle, and none of the three is 50 by 25. A page that ignored the dialog and used 50 by 25 throughout would give that size three times and fail the first comparison of the list.

For the first component I also check its place. In an empty scene a component is centred on the origin, so 30 by 60 should map to a rectangle starting at -15 and -30. I check this immediately after adding it, before any neighbour exists. I do not check where the later components go, because their positions depend on a placement rule that I would have to look up, and the size is what matters here.

The test then saves and loads twice. The first round writes a molecule that was just drawn, and the second writes one that came from the model. These may take different routes when the drawing is stored, so a size that drifts or is dropped on the second route would appear only there. One site on the first component is enough for the save, which refuses a molecule without any.

For Cancel I cover two situations. On an empty molecule, the test sets 30 by 60 and presses `pushButton_cancel`; the component list must stay empty and the scene must hold no items. It then adds a component normally, selects it and cancels a second dialog beside it. The list must still hold just that component, without neighbours and with its size of 50 by 25. The count of dialogs run, 1 and later 3, shows that each script was used, because a dialog that never opened would also add nothing.

In the second situation I deliberately do not count scene items. Selecting a component could plausibly bring helper items into the scene, and a count would then depend on how the selection is drawn. The component list and the neighbour list say directly what the user cares about.

The removal test gains the most from distinct sizes. At present it checks the rows after the middle component is removed: the ids at positions 0 and 1, the site's position and the absence of links. It does not load the molecule again, so a drawing that still held the middle component's ellipse, or assigned it to the third, would not be noticed. I give `b` 20 by 60 and `c` 30 by 40, while `a` keeps 50 by 25. After a reload the sizes must be 50 by 25 and 30 by 40. If the second component came back with `b`'s ellipse, the list would show 20 by 60 instead.

The same reload lets me check that the two ids come back in order, that the components are not linked, and that the third component's site is still on it. The existing row checks stay as they are and run before the reload, so they still describe the save that follows the removal. The component pointers die with `slot_cancel`, which is why the new checks use only the saved ids and a freshly fetched list.

In the dialog's own test, only the width's field is shown to accept a whole number after the refusals, with 30 typed and a width of 30 expected. The height has its own spin box and its own slot, so it could fail separately. Typing 60 there should give no hint and leave the ellipse at -15, -30, 30 by 60, which also shows that the height leaves the chosen width alone. With that, the sizes the page tests rely on are covered both at the dialog and in the molecule.

@@ -62,16 +62,28 @@
     EditorPageTest::TearDown();
   }
 
-  // Scripts the configuration dialog: the size, then OK.
-  void acceptComponentSize(int width, int height) {
-    // The answer has to be queued before the click that opens the dialog. Width and height are
+  // Scripts the configuration dialog: the size, then the button of that object name.
+  void answerComponentSize(int width, int height, const QString& button) {
+    // The answer has to be queued before the click that opens the dialog. The arguments are
     // captured by value because the script runs after this function has returned.
-    prompter.answerDialog([width, height](QDialog& dialog) {
-      dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_horizontal"))->setValue(width);
-      dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_vertical"))->setValue(height);
-      dialog.findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+    prompter.answerDialog([width, height, button](QDialog& dialog) {
+      auto* horizontal = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_horizontal"));
+      auto* vertical = dialog.findChild<QSpinBox*>(QStringLiteral("spinBox_vertical"));
+      horizontal->setValue(width);
+      vertical->setValue(height);
+      // A spin box silently moves a value outside its range to the nearest limit. The test would
+      // then go on with a size it did not ask for.
+      EXPECT_EQ(horizontal->value(), width);
+      EXPECT_EQ(vertical->value(), height);
+      dialog.findChild<QPushButton*>(button)->click();
       return dialog.result();
     });
+  }
+  void acceptComponentSize(int width, int height) {
+    answerComponentSize(width, height, QStringLiteral("pushButton_ok"));
+  }
+  void cancelComponentSize(int width, int height) {
+    answerComponentSize(width, height, QStringLiteral("pushButton_cancel"));
   }
   // "Add Component" beside the reference (null: nothing selected).
   SdcMcp* addComponent(SdcMcp* reference, int width = 50, int height = 25) {
@@ -104,6 +116,22 @@
   // Reads the model's tables directly, so a check sees what was stored and not what the page holds
   // in memory.
   QList<QStringList> rows(const QString& sql) { return model.query(sql); }
+  // The sizes of the components' ellipses, in the order of the molecule's list.
+  QList<QSizeF> componentSizes() const {
+    QList<QSizeF> sizes;
+    const QList<SdcMcp*> all = mol()->getListSdcMcp();
+    for (SdcMcp* component : all) sizes << component->getTesEllipseItemMcp()->rect().size();
+    return sizes;
+  }
+  // Saves the molecule, leaves it and loads it by its id. Pointers to its parts are invalid
+  // afterwards. Call it within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+  void saveAndReload() {
+    ASSERT_TRUE(page->saveData(false)) << prompter.lastText().toStdString();
+    const QString id = mol()->getOrvixId();
+    page->slot_cancel();
+    page->loadMol(id);
+    ASSERT_EQ(mol()->getOrvixId(), id);
+  }
 
   // Two linked components, a site on the first, two states on the first.
   void buildReceptor() {
@@ -177,6 +205,28 @@
   // The scene is checked as well as the list, because an ellipse left behind by the rejected
   // dialog would not show up in the molecule's list of components.
   EXPECT_EQ(page->getSceneMol()->items().size(), 0);
+}
+
+// Cancel drops the size chosen in the dialog, for the first component and for one beside another.
+TEST_F(MolEditPage, CancelAfterChoosingASizeAddsNothing) {
+  page->createNew();
+  cancelComponentSize(30, 60);
+  tree->pushButton_addMcp->click();
+  // The number of dialogs shows that the script was used: a dialog that never opened would add
+  // nothing either.
+  EXPECT_EQ(prompter.dialogs().size(), 1);
+  EXPECT_TRUE(mol()->getListSdcMcp().isEmpty());
+  EXPECT_EQ(page->getSceneMol()->items().size(), 0);
+
+  SdcMcp* first = addComponent(nullptr);
+  ASSERT_NE(first, nullptr);
+  page->getWidgetTree()->selectSdc(first);
+  cancelComponentSize(30, 60);
+  tree->pushButton_addMcp->click();
+  EXPECT_EQ(prompter.dialogs().size(), 3);
+  EXPECT_EQ(mol()->getListSdcMcp(), QList<SdcMcp*>{first});
+  EXPECT_TRUE(first->getListAdjacentSdcMcp().isEmpty());
+  EXPECT_EQ(componentSizes(), QList<QSizeF>{QSizeF(50, 25)});
 }
 
 TEST_F(MolEditPage, SavesEveryRowOfTheMoleculeAndLoadsItBackEqual) {
@@ -248,6 +298,31 @@
   EXPECT_EQ(rows("select * from mcp order by posIndex"), before);
   EXPECT_EQ(model.rowCount("mcpmcp"), 1);
   EXPECT_EQ(model.rowCount("mcpState"), 2);
+}
+
+// The dialog opens with 50 by 25, so only other sizes show that a component takes the size chosen
+// and not the one offered. Three different ones show that each component keeps its own.
+TEST_F(MolEditPage, EveryComponentKeepsTheSizeChosenForIt) {
+  page->createNew();
+  SdcMcp* tall = addComponent(nullptr, 30, 60);
+  ASSERT_NE(tall, nullptr);
+  // Checked before there is a neighbour: the first component is centred on the origin.
+  TesEllipseItemMcp* ellipse = tall->getTesEllipseItemMcp();
+  EXPECT_EQ(ellipse->mapRectToScene(ellipse->rect()), QRectF(-15, -30, 30, 60));
+  SdcMcp* flat = addComponent(tall, 50, 5);
+  ASSERT_NE(flat, nullptr);
+  SdcMcp* circle = addComponent(flat, 20, 20);
+  ASSERT_NE(circle, nullptr);
+  const QList<QSizeF> chosen{QSizeF(30, 60), QSizeF(50, 5), QSizeF(20, 20)};
+  EXPECT_EQ(componentSizes(), chosen);
+
+  addSite(tall);  // a molecule without a site is not saved
+  // The first round saves the molecule as it was drawn, the second as it was loaded.
+  for (const char* saved : {"as drawn", "as loaded"}) {
+    SCOPED_TRACE(saved);
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    EXPECT_EQ(componentSizes(), chosen);
+  }
 }
 
 // A new molecule's drawing names its components and sites from the first
@@ -459,8 +534,9 @@
 TEST_F(MolEditPage, RemovingAComponentRenumbersTheRowsAndKeepsTheIds) {
   page->createNew();
   SdcMcp* a = addComponent(nullptr);
-  SdcMcp* b = addComponent(a);
-  SdcMcp* c = addComponent(b);
+  // Three different sizes, so that the reload at the end can tell whose ellipse is left.
+  SdcMcp* b = addComponent(a, 20, 60);
+  SdcMcp* c = addComponent(b, 30, 40);
   ASSERT_NE(c, nullptr);
   for (SdcMcp* mcp : {a, b, c}) addSite(mcp);
   ASSERT_TRUE(page->saveData(false));
@@ -484,6 +560,18 @@
   EXPECT_EQ(model.rowCount("bst"), 2);
   // The removed middle component linked the other two; nothing links them now.
   EXPECT_EQ(model.rowCount("mcpmcp"), 0);
+
+  // The stored drawing has to lose the middle component as the rows do: each of the other two
+  // comes back with its own ellipse.
+  ASSERT_NO_FATAL_FAILURE(saveAndReload());
+  const QList<SdcMcp*> loaded = mol()->getListSdcMcp();
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(loaded[0]->getOrvixId(), idA);
+  EXPECT_EQ(loaded[1]->getOrvixId(), idC);
+  EXPECT_EQ(componentSizes(), (QList<QSizeF>{QSizeF(50, 25), QSizeF(30, 40)}));
+  EXPECT_TRUE(loaded[0]->getListAdjacentSdcMcp().isEmpty());
+  ASSERT_EQ(loaded[1]->getListSdcBst().size(), 1);
+  EXPECT_EQ(loaded[1]->getListSdcBst()[0]->getOrvixId(), siteC);
 }
 
 TEST_F(MolEditPage, AReloadedReceptorIsStoredMembraneAssociatedWhateverIsClicked) {
@@ -649,6 +737,9 @@
   // refusals, so they did not leave it stuck.
   EXPECT_EQ(tes::test::typeNumber(ui->spinBox_horizontal, QStringLiteral("30"), Qt::Key_Tab), QString());
   EXPECT_EQ(ellipse.rect().width(), 30);
+  // So does the height's box, and the width typed before stays.
+  EXPECT_EQ(tes::test::typeNumber(ui->spinBox_vertical, QStringLiteral("60"), Qt::Key_Tab), QString());
+  EXPECT_EQ(ellipse.rect(), QRectF(-15, -30, 30, 60));
 }
 
 TEST_F(ConfigurationDialog, SizesTheEllipseFromItsControls) {
